An edge swipe on a phone sub-screen or folder screen closes it only when the release is fast, so someone who drags slowly across most of the screen gets no response. Let a long rightward drag close the screen too, unless it ends with a leftward fling.

swipeToClose wires up onEnd alone, and its one test is velocity > mobileshell::kFlingBack, which the comment gives as 250 px/s. The distance covered is never looked at. Because the screen does not follow the finger either, a slow but deliberate swipe looks as if it had been ignored. Distance should therefore count as a second way to close, next to the fling.

HorizontalDragCallbacks already hands a position to onStart and onUpdate, so I can measure the drag in this function. I use the positions instead of summing dx, because the last position minus the first is the net distance, and it shrinks again when the finger moves back. The callbacks are separate std::function objects and may be copied when the drag area configures its recognizer, so the two x values live behind a shared_ptr. A mutable capture would give each copy its own values. The threshold is half the width of the screen widget, read at release through a QPointer, so it follows a resize. I keep the screen itself still, since making it track the finger would involve SlideIn and its animation, which is a much larger change.

Take a screen 390 wide and a drag from x = 40 to x = 270, released at 100 px/s. At present 100 is not above 250 and the screen stays. With the new test the 230 px covered exceed 195, so close runs. A drag from 40 to 160 at the same speed covers 120 px and still leaves the screen open, while a short flick at 400 px/s closes it as it does today.

A release at -400 px/s after those 230 px means the user changed their mind, so the distance rule requires a velocity above -kFlingBack. onStart resets both values, so a cancelled drag leaves nothing behind for the next one. Tests should pin down the long slow drag, the short slow drag, the leftward fling after a long drag, and a drag that goes far and comes back before a slow release.

@@ -15,16 +15,28 @@
 #include "state/app_state.h"
 #include "widgets/system_aware_horizontal_drag.h"
 
+#include <memory>
+
 namespace mobile_shell_layers {
 
-// A sub-screen host's edge-swipe area: a release faster than 250 px/s to the right closes it.
+// A sub-screen host's edge-swipe area: a release faster than 250 px/s to the right closes it, and
+// so does a slower one after a drag over half the screen's width, unless it is flung back left.
 QWidget *swipeToClose(QWidget *screen, std::function<void()> close, QWidget *parent) {
-    // Only onEnd is set: the screen does not follow the finger, and a slow drag, however long,
-    // leaves it open.
+    // The screen does not follow the finger: onStart and onUpdate only measure the drag. The
+    // callbacks may be copied, so they share the two x positions.
+    struct Travel {
+        double from = 0, to = 0;
+    };
+    const auto travel = std::make_shared<Travel>();
     SystemAwareHorizontalDragArgs args;
     args.edgeWidth = mobileshell::kEdgeWidth;
-    args.callbacks.onEnd = [close = std::move(close)](double velocity) {
-        if (velocity > mobileshell::kFlingBack && close) close();
+    args.callbacks.onStart = [travel](QPointF position) { travel->from = travel->to = position.x(); };
+    args.callbacks.onUpdate = [travel](double, QPointF position) { travel->to = position.x(); };
+    args.callbacks.onEnd = [close = std::move(close), travel, view = QPointer<QWidget>(screen)](double velocity) {
+        const bool flung = velocity > mobileshell::kFlingBack;
+        const bool carried = view && velocity > -mobileshell::kFlingBack &&
+                             travel->to - travel->from >= view->width() / 2.0;
+        if ((flung || carried) && close) close();
     };
     return new SystemAwareHorizontalDrag(screen, std::move(args), parent);
 }
